Pasting a block whose name is already used by another block of its kind gives the copy a new name, but nothing tells the user. The same happens when a pasted network contains such blocks. The user then finds out only by reading the diagram, and may go on working with the wrong block's name.

After a paste that renames blocks, status panel 1 should show each old name with its new one. The message must stay short enough for a status bar, even with long names or many renamed blocks. A paste that renames nothing should leave the panel's text alone.

A paste has two places where a block can change its name. In `pasteElement`, the Bloc case copies the clipboard's `BlocTypeRecord` into `b`, asks `RechercheNomBloc` whether the name is in use, and if so assigns the result of `freeBlockName` directly into `TimerName` or `CounterName`. In `renameBlocksOfNetwork`, each conflicting block of a pasted network gets its new name through `SaisieTimer` or `SaisieCounter`. In both places the old name is replaced and no message is written there.

The renaming itself is right: two blocks of a kind must not share one set of variables, as the comment at the top of the file says. What is missing is the announcement. Somebody who copies a timer and pastes it expects a timer with the same name. If the copy is now called something else, they should learn that at the moment it happens, not when they next read the cell.

The editor already has a suitable channel. Panel 1 of the status bar is documented as the one for messages and names, and `setPanel` writes free text into it. A beep would be wrong, because a beep accompanies a refused edit and this paste succeeds. A dialog would interrupt an ordinary operation for something that only needs to be noticed.

The wording needs some care. The editor's messages come from numbered texts in a language file, and `ladtext` has no number for a renamed block. Adding one would mean changing that header and the language file, and a hard-coded English sentence would stand out in a translated program. So I build the message from the names and punctuation only: an old name, an arrow, and the new name, with commas between pairs. That reads the same in any language and needs no new text.

Take a timer `T0` that is copied and pasted elsewhere while the original stays, and suppose `freeBlockName` returns `T1`. Under the present lines the six cells are written with `T1`, and this branch says nothing about it. Under the new lines the same cells are written with the same `T1`, and panel 1 then shows `T0 -> T1`. If the timer is cut first and no other timer has its name, `RechercheNomBloc` should answer false, so no pair is recorded and the panel is not touched.

For a network I want one message that covers the whole paste, not one per block, because each `setPanel` would overwrite the one before it. The pairs therefore have to be collected and written once at the end. I use a small class, `TRenamedBlocks`, in the anonymous namespace: `add` records a pair and `report` writes the message. Both paste paths use it, so the format is defined in one place. A network in which `T0` becomes `T2` and `C1` becomes `C3` gives `T0 -> T2, C1 -> C3`, in the order in which the loops over rows and columns meet the blocks.

An alternative is to leave `renameBlocksOfNetwork` alone and compare the clipboard with the table afterwards. That would work, but it reconstructs from two copies something the renaming loop knows directly. Returning the list from `renameBlocksOfNetwork` would change a declaration in the class header, which this purpose does not justify. Collecting and reporting inside that function keeps its signature as it is.

The message also has to fit a status bar. A block's name can be up to 255 characters long, and one such name would push everything else out of view. `shownName` returns a name of up to 24 characters whole. A longer one keeps its first 13 characters and its last 8, with three dots between them, which again makes 24. I keep the end as well as the beginning because numbered names often differ only in their last characters. A 40-character name is thus shown in 24 characters, while the block itself keeps or receives its full name.

The number of pairs needs a limit too. A block is three cells wide and two high, so the five element rows of a network can hold several, probably six at the most. I show the first four pairs and then count the rest: with six renamed blocks the message ends in `, +2`. Without that count, the panel would cut the text off at its edge and the user could not tell that more blocks had changed. With exactly four pairs there is no count.

The order of operations matters in both paths. In `pasteElement`, the pair must be recorded before the new name is assigned, because `b.name()` refers to the field that is about to be overwritten. In the network loop, `cell` is a local copy made by `read`, so the name in `b` is still the old one after `SaisieTimer` or `SaisieCounter` has written the table. In both cases `report` runs after the cells are written, since those functions may write to the panels themselves and the rename message should be the one that remains.

When there is nothing to report, `report` returns without calling `setPanel`. Clearing the panel instead would remove text that belongs to something else, and would change what every paste without a conflict does today. The consequence is that an earlier message can stay until another operation replaces it, which I accept here.

One thing has to be checked in the window. The menu command for pasting a network runs `pasteNetwork` inside a wrapper called `after`, which probably refreshes the view and the focus. If that refresh writes a cell's name into panel 1, it would replace the rename message at once. Pasting a single element is called directly, so it does not have that question.

Tests should pin down the texts and the silence. For a single block I would check that the pasted name is unchanged from today's choice and that `panelText(1)` holds the pair. For a network I would use a timer and a counter that both conflict, and expect both pairs in cell order. A name longer than 24 characters should appear shortened in the panel but in full in the cell that still carries it, and five renamed blocks should end in `, +1`. Finally, a cut followed by a paste should leave a text put into panel 1 between the two as it was.

@@ -3,9 +3,12 @@
 // cells byte for byte, except that a link of the target goes whole, and a
 // pasted block whose name another block of its kind already has (as the
 // compiler reads names, the case of a to z not counting) takes the next free
-// name, so two blocks never share one set of variables.
+// name, so two blocks never share one set of variables. Status panel 1 then
+// shows the old name and the new one of the blocks the paste renamed.
 #include "ladder/EditRules.h"
 #include "model/project/NameRule.h"
+
+#include <QStringList>
 
 namespace {
 bool isEmpty(const TCellRecord& c) { return c.CellType == TCellType::Aucun; }
@@ -21,6 +24,56 @@
                   && c.BlocTypeRecord.elt() == TElt::HL && SameNameIgnoringCase(c.BlocTypeRecord.name(), name);
     return count;
 }
+
+void setBlockName(TBlocTypeRecord& b, const QString& name)
+{
+    (b.BlocType == TBlocType::TIMER ? b.TimerName : b.CounterName) = name;
+}
+
+// The status panel of the messages, and what of a rename message fits in it:
+// the characters of one name (of which the last ones, where numbered names
+// differ) and the number of renamed blocks.
+constexpr int kMessagePanel = 1;
+constexpr int kShownName = 24;
+constexpr int kShownNameEnd = 8;
+constexpr int kShownRenames = 4;
+
+// The name as the message shows it: a long one without its middle.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(kShownName - kShownNameEnd - gap.size()) + gap + name.right(kShownNameEnd);
+}
+
+// The blocks one paste gave another name, in the order it met them. Their
+// message is made of names and signs alone, so it reads the same in every
+// language: "T0 -> T2, C1 -> C3", then ", +2" when two more were renamed.
+class TRenamedBlocks {
+public:
+    void add(const QString& copied, const QString& given)
+    {
+        const QString pair = shownName(copied) + QStringLiteral(" -> ") + shownName(given);
+        pairs_.append(pair);
+    }
+
+    // Writes the message; a paste that renamed no block leaves the panel as
+    // it is. Called once the cells are written, so that the message stays.
+    void report(TLadderEditor& editor) const
+    {
+        if (pairs_.isEmpty())
+            return;
+        const QStringList shown = pairs_.mid(0, kShownRenames);
+        QString message = shown.join(QStringLiteral(", "));
+        if (pairs_.size() > kShownRenames)
+            message += QStringLiteral(", +%1").arg(pairs_.size() - kShownRenames);
+        editor.setPanel(kMessagePanel, message);
+    }
+
+private:
+    QStringList pairs_;
+};
 } // namespace
 
 void TLadderEditor::copyElement()
@@ -65,9 +118,14 @@
         if (col < 1 || !AjoutBloc(col, row))
             return refusePaste(ladtext::NoRoomForBlock);
         TBlocTypeRecord b = clip.BlocTypeRecord;
-        if (RechercheNomBloc(b.BlocType, b.name()))
-            (b.BlocType == TBlocType::TIMER ? b.TimerName : b.CounterName) = freeBlockName(b.BlocType);
+        TRenamedBlocks renamed;
+        if (RechercheNomBloc(b.BlocType, b.name())) {
+            const QString name = freeBlockName(b.BlocType);
+            renamed.add(b.name(), name);   // before b loses the copied name
+            setBlockName(b, name);
+        }
         writeBlock(col, row, b, false);
+        renamed.report(*this);
         return;
     }
     case TCellType::Extra:
@@ -121,9 +179,11 @@
 }
 
 // Every block of the pasted network whose name another block of its kind
-// carries takes the next free name, in all six of its cells.
+// carries takes the next free name, in all six of its cells; one message in
+// the status bar tells the names that changed.
 void TLadderEditor::renameBlocksOfNetwork(int headerRow)
 {
+    TRenamedBlocks renamed;
     for (int r = headerRow + 1; r < headerRow + kRowsPerNetwork; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const TCellRecord cell = read(c, r);
@@ -137,5 +197,7 @@
                 SaisieTimer(c, r, name, b.TimerValue, b.TimerUnit, b.TimerVar);
             else
                 SaisieCounter(c, r, name, b.CountValue, b.TypeCount, b.CounterVar);
+            renamed.add(b.name(), name);   // b is of the cell as it was read: the copied name
         }
-}
+    renamed.report(*this);
+}
